Running the demo seed again should bring the demo account back to a usable state, but it leaves parts of a changed account as they were. An existing user keeps an unverified e-mail and an old display name. If the user's membership row is gone, a second organisation of the same name appears and the earlier demo data seems lost. The user's current organisation can also stay one they have no membership in. Re-seeding should repair these, and should consistently pick the oldest match when several organisations or projects share the demo name.

seed_demo is meant to be run repeatedly: each run looks for the user, the organisation and the project, and creates only what it does not find. The weakness is in what happens to records it does find, or fails to find because something around them has changed. A fresh database gets a complete demo account, while an existing one gets a new password and only part of the remaining state.

The user branch shows this most clearly. The INSERT sets name, password_hash and email_verified_at, but the UPDATE for an existing user sets password_hash alone. If the row has email_verified_at NULL, it is still NULL after the run, and sign-in probably asks for a verification that a demo address cannot receive. The name column has a similar problem: a later statement resets first_name and last_name to Demo and User, so a row whose name is "Test Person" ends up with two conflicting names. The UPDATE should therefore set name as well, and fill in email_verified_at when it is missing.

For email_verified_at I use COALESCE(email_verified_at, $3) instead of assigning now. With a stored value of 2026-03-15T09:30:00.000Z, the column keeps that instant, and with NULL it takes the current time. Overwriting the column on each run would lose the date of the first verification for no benefit. The display name is now needed in both branches, so it becomes a constant beside the e-mail, and the two statements cannot drift apart.

The organisation lookup has a more damaging gap. It joins organisation_members, so it finds the organisation only while the user has a row there. Suppose the first run creates organisation A and the membership row is later deleted. Today the join returns nothing, a new id B is inserted under the same name, and the returned organisation_id is B. The project lookup filters on organisation_id, so it misses A's project too and creates an empty one under B. Everything entered in the demo is still stored, but the demo user is now working somewhere else.

The organisation row already records created_by, so that is the natural fallback. I keep the membership query first, because it is what finds the organisation today, and ask for one created by the user only when the join is empty. In the example the second query returns A, and add_organisation_member, which adds or re-activates a member, then restores the membership. A single query with an OR would also work, but it would lose the preference for an organisation the user still belongs to. Two queries in a small helper keep that order easy to read.

Both lookups also lack an ORDER BY while query_one takes the first row. If two organisations or two projects have the demo name, the database is free to return either, and PostgreSQL may well change its choice after rows are updated. Ordering by created_at and then id makes the choice repeatable. The oldest is the sensible pick, since it is most likely the one the seed made first. With a single match the ordering makes no difference.

The last gap is users.organisation_id, which is written only when it is NULL. If it names an organisation in which the user has no membership row, the condition fails and the stale value stays, so the account probably opens on something it cannot use. I extend the condition with NOT EXISTS over organisation_members for that user and that organisation. Always assigning org_id would be simpler, but it would override a valid choice of another organisation, which the present condition deliberately respects. The statement runs after add_organisation_member, so a value already equal to org_id has its membership and is left alone.

There is a limit to keep in mind. Both membership checks look only at whether a row exists. A membership that is deactivated but kept still counts, which suits the organisation lookup because add_organisation_member re-activates it. For another current organisation, a deactivated row means the value stays. I also still have to check that deleting an organisation membership removes the project membership that depended on it, so that the later project step can add it back cleanly.

Tests should seed once, alter the database, seed again and compare. Deleting the organisation_members row should still give the same organisation_id and project_id, with one organisation of that name. Clearing email_verified_at and changing name should see both repaired, while an existing verification time survives. A current organisation without a membership should be replaced, and one with a membership kept. main and several suites call seed_demo on what is probably a fresh database, where the outcome should be as before.

@@ -17,8 +17,29 @@
   }
 }
 
+namespace {
+
+// The demo organisation of an earlier run: the oldest of that name the person is a member of or, when
+// the membership is gone, the oldest they created. Its membership is then added again, instead of a
+// second organisation of the same name being made.
+std::optional<std::string> find_demo_organisation(db::Connection& tx, const std::string& user_id,
+                                                  const std::string& name) {
+  auto row = tx.query_one(
+      "SELECT o.id FROM organisations o JOIN organisation_members m ON m.organisation_id = o.id"
+      " WHERE m.user_id = $1 AND o.name = $2 ORDER BY o.created_at, o.id",
+      {user_id, name});
+  if (!row)
+    row = tx.query_one("SELECT id FROM organisations WHERE created_by = $1 AND name = $2 ORDER BY created_at, id",
+                       {user_id, name});
+  if (!row) return std::nullopt;
+  return row->text("id");
+}
+
+}  // namespace
+
 DemoAccount seed_demo(db::Database& db, std::ostream& out) {
   const std::string email = "demo@vanoku.local";
+  const std::string name = "Demo User";
   const std::string organisation = "Demo Constructions Pty Ltd";
   const std::string project = "Harbourside Apartments";
   const std::string password = demo_password();  // shown once
@@ -30,19 +51,19 @@
     std::string user_id;
     if (auto row = tx.query_one("SELECT id FROM users WHERE email = $1", {email})) {
       user_id = row->text("id");
-      tx.exec("UPDATE users SET password_hash = $1 WHERE id = $2", {hash, user_id});
+      // As a new account would be; an address verified before keeps its time.
+      tx.exec("UPDATE users SET password_hash = $1, name = $2, email_verified_at = COALESCE(email_verified_at, $3)"
+              " WHERE id = $4",
+              {hash, name, now, user_id});
     } else {
       user_id = new_id();
       tx.exec("INSERT INTO users (id, email, name, password_hash, email_verified_at, created_at)"
               " VALUES ($1, $2, $3, $4, $5, $5)",
-              {user_id, email, "Demo User", hash, now});
+              {user_id, email, name, hash, now});
     }
     std::string org_id;
-    if (auto row = tx.query_one(
-            "SELECT o.id FROM organisations o JOIN organisation_members m ON m.organisation_id = o.id"
-            " WHERE m.user_id = $1 AND o.name = $2",
-            {user_id, organisation})) {
-      org_id = row->text("id");
+    if (auto found = find_demo_organisation(tx, user_id, organisation)) {
+      org_id = *found;
     } else {
       org_id = new_id();
       tx.exec("INSERT INTO organisations (id, name, created_by, created_at) VALUES ($1, $2, $3, $4)",
@@ -50,11 +71,18 @@
     }
     // Memberships the way the organisation and project screens create them; owners hold every right.
     std::string member_id = context::add_organisation_member(tx, org_id, user_id, "owner", std::nullopt);
-    tx.exec("UPDATE users SET organisation_id = $1 WHERE id = $2 AND organisation_id IS NULL", {org_id, user_id});
+    // The current organisation stays as chosen, unless the person has no membership in it.
+    tx.exec("UPDATE users SET organisation_id = $1 WHERE id = $2 AND (organisation_id IS NULL OR NOT EXISTS"
+            " (SELECT 1 FROM organisation_members m"
+            " WHERE m.user_id = users.id AND m.organisation_id = users.organisation_id))",
+            {org_id, user_id});
     // The demo person has a name and has finished onboarding.
     tx.exec("UPDATE users SET first_name = 'Demo', last_name = 'User', onboarding = 1 WHERE id = $1", {user_id});
     std::string project_id;
-    if (auto row = tx.query_one("SELECT id FROM projects WHERE organisation_id = $1 AND name = $2", {org_id, project})) {
+    // The oldest of that name, so that every run settles on the same one.
+    if (auto row = tx.query_one(
+            "SELECT id FROM projects WHERE organisation_id = $1 AND name = $2 ORDER BY created_at, id",
+            {org_id, project})) {
       project_id = row->text("id");
     } else {
       project_id = new_id();
